Post effects fail quietly or too loudly. A shader that does not load, or one loaded while there is no sprite renderer, leaves no trace in the log. Neither does a redirected frame that Render pops but does not draw, nor a kxCreatePostEffect firing with an unknown kind. A refused source texture, on the other hand, is reported again on every frame. Please have each of these failures logged with its cause, state the size and the consequence when a bloom target cannot be made, and stop the source texture report from flooding the log. What is drawn must stay the same.

The failures in this code fall into two groups. Some are silent: LoadSpriteShader returns null without a word, Render discards a bound source when the effects are no longer active, and kxCreatePostEffect::Fire makes nothing for a kind it does not know. One is noisy: BeginFrame calls LogError each time the source texture is refused, and it runs once per frame. Both hurt in the same way, because someone looking at a wrong picture gets either no line or so many copies of one line that the rest of the log is buried.

The shader case is the most misleading. A null shader does not stop an effect, since it is simply passed on to the sprite renderer, so the effect still draws but without its look. From the screen alone, a missing kxPostCartoon.KXS probably cannot be told from a cartoon effect that was never created. LoadShader may already log something of its own, which still has to be checked. Even so, a line here is worth having, because it says what the failure means for the post effects.

LoadSpriteShader has a second quiet outcome. Its comment says that the sprite renderer has to exist before the effects are made, or their shaders stay without a parent, yet the code just skips SetParent in that case. That is a start-up order mistake, and a log line is the right way to expose it. The shader must still be returned, because the caller owns it and expects it today. I therefore handle the two conditions one after the other: null is logged and returned, a missing sprite renderer is logged and the shader is returned, and otherwise the parent is set as before.

MakeTarget already logs, but it names only the target. The size is at hand as a parameter, and the neighbouring comment states that the bloom does nothing when a target is null. Putting both in the message lets the reader connect the failure with the missing bloom.

For the source texture I want one report per problem, not one per frame. Suppose a 1920 by 1080 texture is refused for 600 frames in a row. At present that writes 600 identical lines. With the last refused size remembered, it writes one. If the back buffer then becomes 1280 by 720 and that size is refused too, there is a second line, because the size is new information. Once a source is obtained, the remembered size goes back to zero, so a later refusal at 1920 by 1080 is reported again. Zero is a safe empty value, because BeginFrame returns early unless both dimensions are positive.

The natural home for that memory would be a member of kxPostEffects, but that means changing the class declaration for the sake of a diagnostic. A variable in the file's unnamed namespace is enough: the class is documented as main-thread code with one instance per game world. The price is that a second instance refused at the same size stays quiet if no source was obtained in between. I accept that, since the device and the size are the same and the first line already tells the story. A plain "logged once" flag would be simpler, but it would hide a different size and a relapse after recovery.

In Render, a source that is bound is always popped, but it is drawn only when the effects are active and the source is not null. Otherwise the redirected picture never reaches the target below. There are three ways to get there: the source was cleared by OnDeviceLost, PostFX was switched off after BeginFrame, or the last effect left the group. I test them in that order, because a null source explains the loss whatever the other two say. This cannot flood the log, since BeginFrame redirects a frame only while the effects are active, so a setting that stays off produces a single line.

The unknown kind deserves a message because the editor works against the user here. Its caption comes from PostEffectKindName, which answers "Bloom" for any kind other than the cartoon. A command loaded with kind 7 thus reads as a bloom and creates nothing when fired. For a command with scene id 12, the log will say "kxCreatePostEffect 12: unknown kind 7, no effect is made". I leave PostEffectKindName alone, as a test expects "Bloom" for an odd kind.

That message belongs inside the existing block that requires a device and an owner. Without a device no effect is made for any kind, and that is normal in console-only mode, so it should not count as an error. The firing is still forwarded afterwards in every case. The line repeats with each firing, which is reasonable, because each firing is a separate request that did nothing.

Tests should pin down that behaviour is untouched: an odd kind adds no object and still forwards, and a source bound when PostFX goes off is still popped and handed back. If the log can be captured, two consecutive refusals at one size should give one line, and a success in between should give two.

@@ -47,13 +47,36 @@
     return ToInt(ConsoleVariables.GetString(u"PostFX", u"0")) != 0;
 }
 
+// The back-buffer size whose source texture was refused last; {0, 0} once a source was obtained.
+// BeginFrame runs on every frame, so a lasting refusal would otherwise fill the log.
+IntPair refusedSourceSize = {0, 0};
+
+// Logs a refused source texture, but not again for the same size while the refusal lasts.
+void LogSourceRefused(const VideoDevice& device) {
+    const IntPair size = {device.backBufferWidth, device.backBufferHeight};
+    if (size == refusedSourceSize) {
+        return;
+    }
+    refusedSourceSize = size;
+    LogError("kxPostEffects: no %dx%d source texture, the effects are skipped until it can be made", size[0],
+             size[1]);
+}
+
 ShaderInstance* LoadSpriteShader(VideoDevice& device, const char16_t* name) {
     ShaderInstance* shader = device.LoadShader(name, VarTree());
+    // DrawWhole takes a null shader, so the effect still draws, only without its look. The log is
+    // the one place that tells why.
+    if (shader == nullptr) {
+        LogError("Post effects: the shader %s could not be loaded, its effect draws without it", WString(name));
+        return nullptr;
+    }
     // The sprite renderer has to exist before the effects are made, or their shaders stay without
-    // a parent. The caller owns the shader returned, which may be null.
-    if (shader != nullptr && TheSpriteRenderer != nullptr) {
-        shader->SetParent(TheSpriteRenderer);
-    }
+    // a parent. The caller owns the shader returned.
+    if (TheSpriteRenderer == nullptr) {
+        LogError("Post effects: no sprite renderer yet, the shader %s stays without a parent", WString(name));
+        return shader;
+    }
+    shader->SetParent(TheSpriteRenderer);
     return shader;
 }
 
@@ -61,7 +84,8 @@
     // Square, size by size. The caller owns the target; on null kxPostBloom::Draw does nothing.
     VideoResource* target = device.CreateTexture(RenderTargetDescription(PIXEL_A8R8G8B8, size, size));
     if (target == nullptr) {
-        LogError("kxPostBloom: the render target %s could not be made", WString(name));
+        LogError("kxPostBloom: the render target %s (%dx%d) could not be made, the bloom does not draw",
+                 WString(name), size, size);
         return nullptr;
     }
     target->SetName(name);
@@ -185,9 +209,11 @@
         device, RenderTargetDescription(PIXEL_A8R8G8B8, device->backBufferWidth, device->backBufferHeight));
     // sourceBound is still 0 here, so the frame goes to the usual target and Render will not pop.
     if (source == nullptr) {
-        LogError("kxPostEffects: no %dx%d source texture", device->backBufferWidth, device->backBufferHeight);
-        return;
-    }
+        LogSourceRefused(*device);
+        return;
+    }
+    // A refusal after this one is a new problem and is logged again.
+    refusedSourceSize = {0, 0};
     device->PushRenderTarget(source, 0);
     sourceBound = 1;
 }
@@ -211,6 +237,16 @@
             kxPostRenderMessage message;
             message.effects = this;
             group.Broadcast(kxPostRenderMessageName.id, &message, sizeof message, 0);
+        } else {
+            // BeginFrame redirected this frame, and nothing brings it back to the target below. That
+            // happens once per change, as BeginFrame redirects no frame while the effects are off.
+            const char16_t* reason = u"the last effect left the scene";
+            if (source == nullptr) {
+                reason = u"the source was lost with the device";
+            } else if (!PostFxOn()) {
+                reason = u"PostFX was switched off";
+            }
+            LogError("kxPostEffects: a redirected frame is dropped, %s before Render", WString(reason));
         }
         // Handed back only after the broadcast, because the effects read the source while they
         // handle the message.
@@ -311,6 +347,9 @@
         // stays null. Each firing adds a further effect and does not replace an earlier one.
         if (effect != nullptr) {
             owner->Add(effect);
+        } else {
+            // PostEffectKindName calls such a kind "Bloom", so its name does not give the mistake away.
+            LogError("kxCreatePostEffect %u: unknown kind %u, no effect is made", id, kind);
         }
     }
     NetForward(value);
